The two routes in the 4:2:0 benchmark repeat themselves. Our decode call is written out both where it is timed and where it makes the reference, and the timing loop exists twice. The libswscale route also needs a context and a work buffer that its caller must create, size, pass in on each call and, for the context, free by hand. Tidy this so that each route is stated once, the loop is shared, and the libswscale route looks after its own resources. Benchmark names, the `sameWords` counter and what falls inside the timed loops must stay as they are.

The benchmark compares two ways of turning the same 4:2:0 planes into a packed `Frame`. The function `ours` times a direct `Y4mReader::decode`. The function `swscale` times `throughSwscale`, which widens the planes to 4:4:4 with `sws_scale` and then decodes the result. Both functions are correct as they stand, so the need here is clarity, not a wrong result.

The first repetition is the decode call itself. `ours` calls `Y4mReader::decode` with `header(opkit::Chroma::C420jpeg)` and `planes420().data()`, and `swscale` writes the same call again to fill `reference`. The `sameWords` counter is meant to say that libswscale agrees with the route timed in `ours`. That holds only while the two calls remain identical. If someone changed the chroma tag in one of them, the counter would silently compare against something that is no longer being timed.

The second repetition is the loop. Both functions iterate over `state`, run their route into `frame` and pass `frame.pixels.data()` to `benchmark::DoNotOptimize`. For a fair comparison the two loops must do the same work around the route, and two hand-written copies leave that to the reader to check. One loop that takes the route as a parameter makes it evident.

The third awkwardness is ownership. `throughSwscale` takes a `SwsContext *` and a reference to `upsampled`, and neither means anything outside that route. The size of the buffer is a requirement stated in a comment inside `throughSwscale`, while the allocation of `3 * lumaBytes` sits in `swscale`. The comment on `pointScaler` says that the caller must release the context, and `swscale` does so with its last statement. The rules for using the route are therefore spread over three functions.

I give our route a small function, `throughReader`, which takes only the frame to fill, and I turn the libswscale route into a class, `SwscaleRoute`, which holds the context and the buffer and is called with only the frame. Both can then be invoked as `route(frame)`, so a short template, `timeRoute`, can serve both. A template fits better than a `std::function` parameter because it accepts a plain function and an object alike, and it puts no type-erased call inside the timed region.

For the context I use a `std::unique_ptr` with a deleter that calls `sws_freeContext`, which needs `<memory>`. The kit's own `File` type is built in the same way around `FILE`, so the pattern is already familiar in this program. A handwritten destructor would also work, but I would then have to forbid copying explicitly, because two copies would free one context twice. The `unique_ptr` member makes the class non-copyable without further code. It also covers an exception thrown by a decode, in which case today's final `sws_freeContext(scaler)` would be skipped.

The point that needs care is where the frame is created. In `swscale`, `frame` has already been filled by the check before the loop starts, so its storage probably exists when the first timed iteration begins. In `ours`, `frame` starts empty, and the first timed iteration makes its storage. If `timeRoute` declared its own frame, the libswscale route would begin with an empty one, and an allocation would move into its timed region. I therefore pass the frame in, and both benchmarks keep exactly the starting state that they have today.

Take a run of `swscale` with a single iteration. Today it makes one reference decode, calls `throughSwscale` once for the check, sets `sameWords`, calls `throughSwscale` once more under the clock and frees the context. With the class, it makes one reference decode through `throughReader`, calls the route once for the check, sets `sameWords` from the same comparison and calls the route once inside `timeRoute`. The context is released when the object goes out of scope, which is still after the loop. A run of `ours` with one iteration makes one decode into an empty `frame` in both forms.

The buffer layout does not change either. Its stated size is 6,220,800 bytes for three full planes, so one plane is 2,073,600 bytes, and the output pointers lie at offsets 0, 2,073,600 and 4,147,200. The strides and the arguments to `sws_scale` keep their values, and the scaler flags are the same three. The constructor still creates the context first and the buffer second, because the members are declared in that order.

Some comments have to follow the code. The sentence telling the caller to free the context would become false, so it goes. The explanation of the buffer's size moves to the member that it describes, next to the reason that the planes must lie end to end. The note in `swscale` that the comparison comes before the loop stays true, since `timeRoute` is called after the counter is set.

There is no new behaviour to cover with a test. What deserves checking is that both benchmarks still register under `420ToPacked/ours` and `420ToPacked/libswscale`, and that `sameWords` reports the same value as before on the same machine. Timings should stay within ordinary noise, because each iteration makes the same decode and scaling calls as it does now.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -44,49 +45,68 @@
     return planes;
 }
 
-// libswscale's way, into `frame`; `upsampled` holds the 4:4:4 planes.
-void throughSwscale(SwsContext *scaler, std::vector<uint8_t> &upsampled, opkit::Frame &frame) {
-    // upsampled must hold three full planes, 6,220,800 bytes, laid end to end without padding,
-    // because the decode below reads them as one 4:4:4 frame.
+// Our way, into `frame`: the reader's decode of the 4:2:0 planes as they stand.
+void throughReader(opkit::Frame &frame) {
+    opkit::Y4mReader::decode(header(opkit::Chroma::C420jpeg), planes420().data(), frame);
+}
+
+struct ScalerCloser {
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+// libswscale's way, with the context and the work buffer that it keeps from frame to frame.
+class SwscaleRoute {
+public:
+    SwscaleRoute();
+    void operator()(opkit::Frame &frame); // the shared 4:2:0 planes into `frame`
+
+private:
+    std::unique_ptr<SwsContext, ScalerCloser> scaler_;
+    // Three full planes, 6,220,800 bytes, laid end to end without padding, because they are
+    // decoded as one 4:4:4 frame.
+    std::vector<uint8_t> upsampled_;
+};
+
+void SwscaleRoute::operator()(opkit::Frame &frame) {
     const uint8_t *p = planes420().data();
     const uint8_t *in[3] = {p, p + lumaBytes, p + lumaBytes + chromaBytes};
     const int inStride[3] = {width, width / 2, width / 2};
-    uint8_t *out[3] = {upsampled.data(), upsampled.data() + lumaBytes, upsampled.data() + 2 * lumaBytes};
+    uint8_t *out[3] = {upsampled_.data(), upsampled_.data() + lumaBytes, upsampled_.data() + 2 * lumaBytes};
     const int outStride[3] = {width, width, width};
-    sws_scale(scaler, in, inStride, 0, height, out, outStride);
-    opkit::Y4mReader::decode(header(opkit::Chroma::C444), upsampled.data(), frame);
+    sws_scale(scaler_.get(), in, inStride, 0, height, out, outStride);
+    opkit::Y4mReader::decode(header(opkit::Chroma::C444), upsampled_.data(), frame);
 }
 
 // Source and destination have the same size, so only the colour-difference planes are enlarged.
-// The caller owns the context and must free it with sws_freeContext.
-SwsContext *pointScaler() {
-    return sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV444P,
-                          SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+SwscaleRoute::SwscaleRoute()
+        : scaler_(sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV444P,
+                                 SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr)),
+          upsampled_(3 * lumaBytes) {}
+
+// The timed loop, the same for both routes. The caller's `frame` keeps its storage throughout.
+template <typename Route>
+void timeRoute(benchmark::State &state, Route &route, opkit::Frame &frame) {
+    for (auto _ : state) {
+        route(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
 }
 
 void ours(benchmark::State &state) {
     opkit::Frame frame;
-    for (auto _ : state) {
-        opkit::Y4mReader::decode(header(opkit::Chroma::C420jpeg), planes420().data(), frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
+    timeRoute(state, throughReader, frame);
 }
 
 void swscale(benchmark::State &state) {
-    SwsContext *scaler = pointScaler();
-    std::vector<uint8_t> upsampled(3 * lumaBytes);
+    SwscaleRoute throughSwscale;
     opkit::Frame frame, reference;
     // The comparison comes before the loop, where the clock is not yet running. The library may
     // call this function several times while it settles the iteration count, and the check is made
     // again each time.
-    opkit::Y4mReader::decode(header(opkit::Chroma::C420jpeg), planes420().data(), reference);
-    throughSwscale(scaler, upsampled, frame);
+    throughReader(reference);
+    throughSwscale(frame);
     state.counters["sameWords"] = frame == reference ? 1 : 0;
-    for (auto _ : state) {
-        throughSwscale(scaler, upsampled, frame);
-        benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    sws_freeContext(scaler);
+    timeRoute(state, throughSwscale, frame);
 }
 
 // These register during static initialisation, before the main that BENCHMARK_MAIN supplies
